The print form tests are hard to read and repeat themselves. Switching the interface language and showing the form for an output are spelled out anew in each place, and bare numbers stand for language columns, outputs and the two tree-check captions. A wrong digit in the case table would be easy to miss. Please have each of these two steps described once and have those numbers read as what they mean. A failing tree-check case should also report its output and language separately instead of one combined number. The checks themselves must stay as they are.

The fixture and its tests repeat two short sequences. The first switches the interface language: it writes `programSettings().languageIndex` and then calls `apply_ui_language` with the same column and `false`. It stands in `TearDown`, in the language change test and in the loop over the tree-check cases. The second sets `form.utskriftsTyp` and calls `form.FormShow()`, and it also stands in three places.

The language sequence is the more fragile of the two, because the column is given twice and both values have to agree. If someone changes `languageIndex = 1` but leaves `apply_ui_language(1, false)` alone, the setting and the applied language differ. A test would then probably fail for a reason that has nothing to do with the print form. Taking the column as one argument rules that mismatch out.

The bare numbers are the other problem. In the case table, `{ 3, 2, 2521 }` means output 3, language column 2 and text 2521, and the reader has to go back to `struct Case` to see which position is which. The digits 1 and 2 serve as language columns, while 2 and 3 serve as outputs in the same row, so two swapped values would still look plausible. The form's header documents `utskriftsTyp` as 1 for the printer, 2 for PDF and 3 for DXF. The `swedish` lambda shows that column 1 is Swedish, and the shared language fixture describes its column 2 as English.

I therefore put named constants at the top of the anonymous namespace: two for the language columns, three for the outputs and two for the tree-check captions. Text 2506 goes with the PDF output and 2521 with the DXF output in the present rows, so I name the captions after bookmarks and folders. Each caption number occurs three times today, twice in the table and once in the closing `EXPECT_NE`. With one name per caption, the table and that final comparison cannot drift apart. These constants can stay local to the test, since the form itself exposes a plain `int` and no header has to change.

The two sequences become static members of the fixture, `switchLanguage` and `showFor`. They need no fixture state: one works on the program-wide settings, and the other works on the form it is given. I considered making the form a fixture member as well, but the locale test constructs a new form after each `QLocale::setDefault`, and that order probably matters to what the form shows. Each test therefore keeps constructing its own form, and the helper only shows it.

The return type of `switchLanguage` needs some care. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on after a failed language pass and report misleading caption mismatches. For that reason the helper returns the result of `apply_ui_language`, and the tests keep their own `ASSERT_TRUE` around the call. A failed pass then still stops the test at the line that asked for the switch. `TearDown` ignores the result, exactly as it does now.

The table stays a flat list of four cases. Since it is the product of two languages and two outputs, nested loops would also work and would be a little shorter. However, an outer language loop would run the language pass only once per language, whereas the present loop runs it before every case. That would quietly exercise the form less, because it would no longer go through a repeated pass in the same language. I keep the four rows in the same order and give each its own line, so the names can be compared column by column.

The trace in that loop is `c.jobType * 10 + c.language`, which packs two values into one number. For the DXF output in English, a failure today is labelled 32, and for the PDF output in Swedish it is labelled 21. The reader has to work out the formula before knowing which case failed. With a `::testing::Message`, the same two cases are labelled "output 3, language 2" and "output 2, language 1". This label is the one thing that reads differently to someone running the tests, and it appears only when a check in the loop fails.

Taking the third row through both forms shows that the behaviour is the same. Today `{ 2, 1, 2506 }` sets `languageIndex` to 1, asserts that `apply_ui_language(1, false)` succeeds, sets `utskriftsTyp` to 2 and calls `FormShow`. It then expects the tree check to be visible with text 2506 in column 1. The new row holds `kPdfJob`, `kSwedish` and `kTreeBookmarksText`, which are 2, 1 and 2506. `switchLanguage` and `showFor` carry out the same four steps in the same order, and the two expectations after them stay untouched.

In the language change test, the first showing goes through `showFor` with the printer output. The second showing stays a plain `form.FormShow()`, because the test is about the same form following the new language with nothing else set on it. Calling the helper there would assign `utskriftsTyp` again and blur that point. The `swedish` lambda stays too, since it keeps the caption expectations short. It merely names its column now, and it needs no capture because the constant has namespace scope.

No new test is needed, because the existing checks already pin down what matters here. The language change test fails if `switchLanguage` applies the wrong column, since its captions are compared with the Swedish texts. The tree-check cases fail if `showFor` passes on the wrong output, because the closing `EXPECT_NE` makes sure that the two English captions really differ. What I want to confirm when building is that the suite still passes without changes to its expectations.

@@ -21,6 +21,19 @@
 namespace
 {
 
+// The columns of the interface languages the tests switch between.
+constexpr int kSwedish = 1;
+constexpr int kEnglish = 2;
+
+// The outputs the form is shown for, as TutskriftsForm::utskriftsTyp numbers them.
+constexpr int kPrinterJob = 1;
+constexpr int kPdfJob = 2;
+constexpr int kDxfJob = 3;
+
+// The text numbers of the tree check: PDF bookmarks, and a DXF folder per designation.
+constexpr int kTreeBookmarksText = 2506;
+constexpr int kTreeFoldersText = 2521;
+
 class UtskriftsFormTest : public ShippedLanguage
 {
 protected:
@@ -33,10 +46,24 @@
     void TearDown() override
     {
         QLocale::setDefault(m_desktop);
-        programSettings().languageIndex = 2;
-        apply_ui_language(2, false);
+        switchLanguage(kEnglish);
         ShippedLanguage::TearDown();
     }
+
+    // Makes `column` the interface language and runs the language pass for it. Returns whether
+    // the pass ran, for the test to assert: an assertion in here would not stop the test.
+    static bool switchLanguage(int column)
+    {
+        programSettings().languageIndex = column;
+        return apply_ui_language(column, false);
+    }
+    // Fills and lays out `form` for the output `jobType`.
+    static void showFor(TutskriftsForm& form, int jobType)
+    {
+        form.utskriftsTyp = jobType;
+        form.FormShow();
+    }
+
     QPrinter printer { QPrinter::HighResolution };
 
 private:
@@ -54,8 +81,7 @@
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
         TutskriftsForm form(printer);
-        form.utskriftsTyp = 1;
-        form.FormShow();
+        showFor(form, kPrinterJob);
         const QString number
             = QStringLiteral("-?\\d+(%1\\d)?").arg(QRegularExpression::escape(locale.decimalPoint()));
         const QRegularExpression shown(QStringLiteral("^%1  ,  %1 mm$").arg(number));
@@ -70,12 +96,10 @@
 TEST_F(UtskriftsFormTest, TheFormFollowsALanguageChange)
 {
     TutskriftsForm form(printer);
-    form.utskriftsTyp = 1;
+    showFor(form, kPrinterJob);
+    ASSERT_TRUE(switchLanguage(kSwedish));
     form.FormShow();
-    programSettings().languageIndex = 1;
-    ASSERT_TRUE(apply_ui_language(1, false));
-    form.FormShow();
-    const auto swedish = [](int n) { return lang_get_text(n, 1); };
+    const auto swedish = [](int n) { return lang_get_text(n, kSwedish); };
     EXPECT_EQ(form.rb3->text(), swedish(2503));
     EXPECT_EQ(form.printWiretyp->text(), swedish(2505));
     EXPECT_EQ(form.printGroup->title(), swedish(2518));
@@ -96,16 +120,19 @@
         int language;
         int caption;
     };
-    const Case cases[] = { { 2, 2, 2506 }, { 3, 2, 2521 }, { 2, 1, 2506 }, { 3, 1, 2521 } };
+    const Case cases[] = {
+        { kPdfJob, kEnglish, kTreeBookmarksText },
+        { kDxfJob, kEnglish, kTreeFoldersText },
+        { kPdfJob, kSwedish, kTreeBookmarksText },
+        { kDxfJob, kSwedish, kTreeFoldersText },
+    };
     TutskriftsForm form(printer);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jobType * 10 + c.language);
-        programSettings().languageIndex = c.language;
-        ASSERT_TRUE(apply_ui_language(c.language, false));
-        form.utskriftsTyp = c.jobType;
-        form.FormShow();
+        SCOPED_TRACE(::testing::Message() << "output " << c.jobType << ", language " << c.language);
+        ASSERT_TRUE(switchLanguage(c.language));
+        showFor(form, c.jobType);
         EXPECT_FALSE(form.check_Tree->isHidden());
         EXPECT_EQ(form.check_Tree->text(), lang_get_text(c.caption, c.language));
     }
-    EXPECT_NE(lang_get_text(2506, 2), lang_get_text(2521, 2));
+    EXPECT_NE(lang_get_text(kTreeBookmarksText, kEnglish), lang_get_text(kTreeFoldersText, kEnglish));
 }
